The locale and collator code in collation.cpp repeats itself. The check for an empty, "C" or "POSIX" locale name is written out twice. The ICU collator is created twice around one status variable that has to be reset in between. The byte-order fallback of `localizedStandardCompare` also stands in two branches. A correction to any of these rules could easily reach one copy and miss the other. Please state each rule once, so that the locale choice and the fallbacks read plainly. Sort order, the chosen locale and the reported language must stay exactly as they are.

`processLocale` asks one question twice: is this locale name empty, "C" or "POSIX"? The first time decides whether to consult the environment, and the second time decides whether to return the root locale. The two conditions are spelled out literally and have to agree. If someone later teaches one of them another name, the other can silently lag behind. Between them sits a nested loop over LC_ALL, LC_COLLATE and LANG that assigns to `value` and breaks, which makes a short decision look longer than it is.

`threadCollator` has a similar shape. It calls `icu::Collator::createInstance` for the process locale, and on failure resets `status` and calls it again for the root locale. The reset matters, because ICU calls do nothing when they receive a failed status, and the comment there exists only to protect that line. The need for the comment comes from sharing one `UErrorCode` between two independent attempts. If each attempt owns its status, there is nothing to reset and nothing to explain.

`localizedStandardCompare` returns `a.compare(b)` once when there is no collator and once when the comparison fails. It also builds two `icu::StringPiece` values with the same cast from a `std::string_view` size to `int32_t`. The fallback is one rule, namely that byte order decides whenever ICU cannot, so I want it to be the single last statement of the function.

For the locale I add a small predicate, `isUnlocalized`, and a function, `environmentLocaleName`, which returns the first non-empty variable or an empty string. I considered removing the second test altogether by cutting the suffix before the first one. That would change behaviour: a C library setting of "C.UTF-8" currently does not trigger the environment lookup, whereas after an early cut it would become "C" and would trigger it. So both tests stay in their present positions, and only their wording is shared. I reword the comment at the second test slightly, because the names it refers to no longer stand on the next line.

One intermediate value does change. Suppose `setlocale` reports "C" and none of the three variables is set. Today the loop finds nothing, `value` remains "C", and the second test returns the root locale. With the new lines `value` becomes the empty string, because `environmentLocaleName` returns one, and the second test accepts that just as well. The result is the root locale either way, and the intermediate string never leaves the function.

A more ordinary example is a process in "C" with LC_ALL set to an empty string, LC_COLLATE unset and LANG set to "ja_JP.UTF-8". The present loop skips LC_ALL because it is empty, skips LC_COLLATE because `getenv` returns null, and takes LANG. The cut at the dot leaves "ja_JP", and that is the name given to `icu::Locale`. The new function skips and selects in the same order, so the name is "ja_JP" again. If LANG is "C.UTF-8" instead, the cut leaves "C" and both versions return the root locale.

For the collator I add `createCollator`, which takes a locale and returns either a collator or null. The lambda then tries the process locale and, if that gives null, the root locale. There is one small difference in strictness: today the status of the second attempt is not examined, only the pointer, while the helper examines it on both attempts. ICU returns null when creation fails, so I expect no visible effect. A warning status such as a fallback to default data is not a failure under `U_FAILURE`, so such a collator is still accepted on either attempt. The `thread_local` variable and the setup under `if (c)` stay where they are, so each thread still builds its own collator once.

In the comparison, the ICU call moves inside `if (icu::Collator* collator = threadCollator())`, and its result is returned only under `U_SUCCESS`. That is the exact opposite of `U_FAILURE`, so the same cases reach the fallback as before. For "page2" and "page10" without a collator, the present first branch returns a positive number, since '2' sorts after '1' in bytes. The new last line returns the same positive number. When ICU succeeds, the cast result is returned unchanged. The `stringPiece` helper copies no text, so its result is valid only as long as the view's data, which is the case within a single `compareUTF8` call.

The includes need a small correction in the same spirit. `std::getenv` is declared in `<cstdlib>`, which is not included directly and probably arrives through another header, so I include it. `<mutex>` serves nothing here, because the collators are kept per thread rather than locked, so it can go.

The title sorting in the agent library and in the library series tests whether the result is below zero, and the shelf presentation returns any non-zero result directly, so the sign has to be preserved. The relevance code takes its language from `processLocaleLanguage`, which relies on the same locale choice. Tests should pin the environment precedence with an empty LC_ALL, the "C.UTF-8" case, and the case with no variable set, all through `processLocaleLanguage`, because it can be asked repeatedly within one thread. The collator fallbacks are hard to provoke without replacing ICU, so I rely on reading for those.

@@ -13,13 +13,28 @@
 #include <unicode/unistr.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <string>
 
 namespace tomelet::text {
 
 namespace {
+
+// Whether a locale name is missing or stands for the plain C locale.
+bool isUnlocalized(const std::string& name) {
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The locale name the environment asks for, in the C library's order of precedence and skipping
+// empty variables; empty when none is set.
+std::string environmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* env = std::getenv(variable);
+        if (env && *env) return env;
+    }
+    return {};
+}
 
 // The locale the process runs in, as the C library chose it from LC_ALL,
 // LC_COLLATE or LANG ("ja_JP.UTF-8" → ja_JP); the root collation otherwise.
@@ -27,35 +42,28 @@
     // A null locale argument only queries the current setting.
     const char* name = std::setlocale(LC_COLLATE, nullptr);
     std::string value = name ? name : "";
-    if (value.empty() || value == "C" || value == "POSIX") {
-        // A program that never called setlocale runs in "C", so the environment is asked directly,
-        // in the C library's order of precedence and skipping empty variables.
-        for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-            const char* env = std::getenv(variable);
-            if (env && *env) {
-                value = env;
-                break;
-            }
-        }
-    }
+    // A program that never called setlocale runs in "C", so the environment is asked directly.
+    if (isUnlocalized(value)) value = environmentLocaleName();
     if (auto dot = value.find_first_of(".@"); dot != std::string::npos) value.resize(dot);
-    // Tested again because the cut can uncover these names: "C.UTF-8" passes the first test,
-    // becomes "C" and gets the root collation.
-    if (value.empty() || value == "C" || value == "POSIX") return icu::Locale::getRoot();
+    // Tested again because the cut can uncover such a name: "C.UTF-8" is not one above, becomes
+    // "C" and gets the root collation.
+    if (isUnlocalized(value)) return icu::Locale::getRoot();
     return icu::Locale(value.c_str());
+}
+
+// A collator for `locale`; null when ICU offers none.
+std::unique_ptr<icu::Collator> createCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    return collator;
 }
 
 // ICU collators are not safe for concurrent use; each thread keeps its own.
 icu::Collator* threadCollator() {
     thread_local std::unique_ptr<icu::Collator> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(processLocale(), status));
-        if (U_FAILURE(status) || !c) {
-            // ICU calls do nothing when handed a failed status, so it is reset before the second
-            // try.
-            status = U_ZERO_ERROR;
-            c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        }
+        std::unique_ptr<icu::Collator> c = createCollator(processLocale());
+        if (!c) c = createCollator(icu::Locale::getRoot());
         if (c) {
             UErrorCode attribute = U_ZERO_ERROR;
             // Secondary strength lets accents separate names but not letter case, so "Page2"
@@ -68,16 +76,21 @@
     return collator.get();
 }
 
+// The same bytes as ICU takes them, not copied.
+icu::StringPiece stringPiece(std::string_view utf8) {
+    return icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()));
+}
+
 } // namespace
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
-    icu::Collator* collator = threadCollator();
-    if (!collator) return a.compare(b);
-    UErrorCode status = U_ZERO_ERROR;
-    auto result = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b);
-    return static_cast<int>(result);
+    if (icu::Collator* collator = threadCollator()) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto result = collator->compareUTF8(stringPiece(a), stringPiece(b), status);
+        if (U_SUCCESS(status)) return static_cast<int>(result);
+    }
+    // Byte order decides whenever ICU can't.
+    return a.compare(b);
 }
 
 std::string processLocaleLanguage() { return processLocale().getLanguage(); }
